After `VarReplaceText` changes a long String variant, the character information kept with the text can disagree with the text itself. If the replacement has the same number of bytes and characters but arranges them differently, `VarTextOffset` can return an offset in the middle of a character. If the last non-ASCII character is replaced by an ASCII one, `VarTextFacts` can still report the text as not ASCII. After a replacement, both functions should give the answers that a fresh look at the new text would give, because callers use these offsets to cut and change text.

A long text keeps two things beside its bytes: the packed facts and one character position, the cursor. The header describes both as a function of the text alone. `VarReplaceText` changes the bytes in place, so it has to leave both caches either correct for the new text or marked as unknown. At present it can leave either of them known and wrong.

The cursor error is the more serious one. The present code drops the position only when `!same` holds and the position lies beyond `offset`, where `same` means that the byte totals and the character totals of the cut and the replacement are equal. Equal totals are enough for a position behind the cut, because the same number of bytes and characters still precede it. They say nothing about a position inside the cut, where the characters may be divided differently.

Take a text of "éa" followed by forty "x", and suppose that character 1 has just been looked up, so the cursor holds character 1 at offset 2. Now the first three bytes are replaced by "aé". Both sides have three bytes and two characters, so `same` is true and the cursor survives. In the new text character 1 begins at offset 1, while offset 2 is the second byte of "é". The next `VarTextOffset` call for character 1 probably starts from the kept position and returns 2. Under the new rule the position 2 lies after `offset` 0 but before the end of the cut at 3, so it is dropped, and a walk from the start gives 1.

Two smaller holes sit in the same condition. A position exactly at `offset` is always kept, yet a replacement may begin with a continuation byte, and then no character starts there any more. A deletion may also leave that position at the very end of the text. In addition, `same` ignores `aligned`: when the cut begins inside a character, `ExamineUtf8` counts the first removed byte as a character of its own, so equal totals do not prove that the count before a later position is unchanged.

I therefore put the decision into a helper, `ReplacedCursor`, which looks at the text after the change. A position at or before `offset` stays if it is 0 or if a character still begins there. A position behind the cut stays only if `same` holds, and `same` now also requires `aligned` and a well-formed replacement. Any other position becomes `kNoCursor`. Dropping a position is always safe, since it costs one longer walk and cannot change an answer.

I considered dropping the cursor on every replacement, which would be shorter. However, a loop that replaces one character after another by others of equal size benefits from the kept position, and the present code takes care to preserve it. Moving a position behind the cut by the difference in bytes and characters would also be possible, but the present code drops it when the sizes differ, and correctness does not need more than that.

The facts error is in the line that combines `kept.Ascii` with `added.Ascii`. The flag can fall but cannot come back, as its comment admits. With "é" followed by forty "x" and the facts already known, replacing the two bytes of "é" by "e" leaves 41 characters in 41 bytes. The present code computes the count correctly as 41 but stores false for `Ascii`. The same text gives true if its facts had not been worked out before the replacement, so the answer depends on what was asked earlier.

No new scan is needed to repair this. In well-formed UTF-8 every character outside ASCII takes at least two bytes, so the text is ASCII exactly when its character count equals its size in bytes. `ReplacedFacts` works the count out as before and sets the flag from that comparison, which gives 41 == 41 and therefore true here. It returns 0 when the old facts are unknown, when the old text is not well-formed or when the replacement is not, which follows the convention of `JoinedFacts`. The caller still passes 0 for an unaligned cut and for an empty replacement, so a plain deletion is examined afresh as it is today.

The comparison needs the final size and `ReplacedCursor` needs the final bytes, so both results are worked out after `text.replace`. The old cursor is read before it, and `removed` is a plain set of counts by then and not a view into the text. This order has a further benefit: if `text.replace` throws, neither cache has been touched.

Tests should use texts of more than 31 bytes, because shorter ones are kept in place without these caches. One should look up character 1 in the "éa" text, replace the three bytes by "aé" and expect offset 1. Another should call `VarTextFacts` first, replace the only "é" by "e" and expect 41 characters with `Ascii` true. A replacement that begins with a continuation byte at the kept position is worth a case too, and so is an equal-sized change in front of a kept position, whose offset must stay the same.

@@ -504,6 +504,20 @@
     return PackFacts({ characters, left.Ascii && right.Ascii, right.WellFormed });
 }
 
+// The facts of a text in which whole characters, counted in removed, have given way to those of
+// added; size is the text's length in bytes afterwards. As in JoinedFacts, 0 leaves the text to be
+// examined again.
+uint64_t ReplacedFacts(uint64_t known, const TUtf8Facts& removed, const TUtf8Facts& added, size_t size)
+{
+    if (!(known & kFactsKnown) || !(known & kFactsWellFormed) || !added.WellFormed)
+        return 0;
+    // With 10 characters, 3 removed and 5 added, the count becomes 12.
+    const size_t characters = UnpackFacts(known).Characters - removed.Characters + added.Characters;
+    // Well-formed text has as many characters as bytes only when all of it is ASCII, so the flag
+    // also comes back when the last wider character goes.
+    return PackFacts({ characters, characters == size, true });
+}
+
 // From one character's start to the next one's.
 size_t NextCharacter(std::string_view text, size_t offset)
 {
@@ -536,6 +550,22 @@
     for (size_t c = fromCharacter; c > character; --c)
         offset = PreviousCharacter(text, offset);
     return offset;
+}
+
+// The kept position after length bytes at offset have been replaced, or kNoCursor when it no longer
+// holds; text is the text after the change. same says that the replacement has as many bytes and
+// characters as what it replaced.
+uint64_t ReplacedCursor(uint64_t cursor, std::string_view text, size_t offset, size_t length, bool same)
+{
+    if (cursor == kNoCursor)
+        return kNoCursor;
+    const size_t at = static_cast<size_t>(cursor & (kCursorHalf - 1));
+    // Nothing before the position has changed, but a character must still begin there.
+    if (at <= offset)
+        return at == 0 || (at < text.size() && !IsContinuationByte(text[at])) ? cursor : kNoCursor;
+    // Equal totals vouch only for positions behind the cut. Inside it the characters may lie
+    // differently: character 1 begins at offset 2 in "éa", but at offset 1 in "aé".
+    return same && at >= offset + length ? cursor : kNoCursor;
 }
 
 } // namespace
@@ -702,7 +732,8 @@
 
 // Replaces length bytes at offset, both counted in bytes and not in characters; VarTextOffset
 // supplies such offsets. offset must not lie beyond the end of the text. Values that are not a
-// varString are left alone.
+// varString are left alone. The cached facts and the kept position of a long text are carried over
+// where they still hold for the new text, and dropped otherwise.
 void VarReplaceText(TVariant& target, size_t offset, size_t length, std::string_view with)
 {
     if (target.FType != varString)
@@ -721,9 +752,10 @@
     // text.
     TVarTextBlock& block = target.OwnTextBlock(0);
     std::string& text = block.Text;
-    // The count stays known when whole characters of well-formed text give
+    // The facts stay known when whole characters of well-formed text give
     // way to well-formed ones.
-    uint64_t facts = block.Facts.load(std::memory_order_relaxed);
+    const uint64_t facts = block.Facts.load(std::memory_order_relaxed);
+    const uint64_t cursor = block.Cursor.load(std::memory_order_relaxed);
     // Each edge of the cut must be a character start or an end of the text. A cut inside a
     // character would leave part of its bytes beside the replacement, and the counts could not
     // simply be subtracted and added.
@@ -731,27 +763,15 @@
                          && (offset + length >= text.size() || !IsContinuationByte(text[offset + length]));
     const TUtf8Facts removed = ExamineUtf8(std::string_view(text).substr(offset, length));
     const TUtf8Facts added = ExamineUtf8(ownWith);
-    if ((facts & kFactsKnown) && (facts & kFactsWellFormed) && aligned && added.WellFormed && !ownWith.empty()) {
-        TUtf8Facts kept = UnpackFacts(facts);
-        // With 10 characters, 3 removed and 5 added, the count becomes 12.
-        kept.Characters = kept.Characters - removed.Characters + added.Characters;
-        // The flag can only stay or fall: taking out the last non-ASCII character does not set it
-        // again.
-        kept.Ascii = kept.Ascii && added.Ascii;
-        facts = PackFacts(kept);
-    } else {
-        // Clears the known bit, so the next VarTextFacts call scans the text anew. A plain
-        // deletion ends here too, as ownWith is then empty.
-        facts = 0;
-    }
-    // A position kept after the change stays right only when the bytes and
-    // characters before it stay as many.
-    const uint64_t cursor = block.Cursor.load(std::memory_order_relaxed);
-    const bool same = ownWith.size() == length && removed.Characters == added.Characters;
-    if (!same && cursor != kNoCursor && (cursor & (kCursorHalf - 1)) > offset)
-        block.Cursor.store(kNoCursor, std::memory_order_relaxed);
+    // The character counts can be compared only when both sides begin with a character's start.
+    const bool same = aligned && added.WellFormed && ownWith.size() == length
+                      && removed.Characters == added.Characters;
     text.replace(offset, length, ownWith);
-    block.Facts.store(facts, std::memory_order_relaxed);
+    // Both caches are brought in step with the text as it is now. A plain deletion stores 0, so
+    // the next VarTextFacts call scans the text anew.
+    const bool counted = aligned && !ownWith.empty();
+    block.Facts.store(counted ? ReplacedFacts(facts, removed, added, text.size()) : 0, std::memory_order_relaxed);
+    block.Cursor.store(ReplacedCursor(cursor, text, offset, length, same), std::memory_order_relaxed);
 }
 
 // A cheap test in which false does not prove a difference. Long texts count as identical only when
